The demo tool can only confirm that `hanhua eng2chs` translated everything chs.txt knows. Pointed at packages that hold no translation, such as a fresh copy or one that has been put back to its shipped text, it reports a mismatch and exits with 1. Please add a `--check-untranslated ORIGINAL_PKGDIR PKGDIR` mode that succeeds when no dialogue string is translated and fails otherwise, so scripts can verify both states. `--count-translated` must keep its results and messages, and the usage text should list the new mode.

`CountTranslated` compares two package directories, prints a summary line and then judges the result. The judgement has one idea of success: `count.translated` must equal `expected.translatable`, `count.strings` must equal `expected.strings`, and `count.problems` must be zero. That suits the moment after `hanhua eng2chs`, which is what the comment at the top describes. It does not suit the opposite state, where the right answer is that nothing is translated.

Suppose the demo has 50 strings, of which chs.txt can translate 40, and someone compares the shipped packages with an untouched copy. The count gives `translated` 0 and `strings` 50. Under the present condition 0 differs from 40, so the tool prints that it expected 40 of 50 and found 0 of 50, and returns 1. A script cannot treat that exit code as "still untranslated", because a half-finished translation, a wrong number of strings and a package that could not be compared all return 1 as well. It would have to parse the message to tell them apart. With the new mode the wanted number is 0, so the same input passes and returns 0. If one string in the copy is translated, the new mode reports that it expected 0 of 50 and found 1 of 50, and returns 1.

The counting itself needs no change, since only the wanted number differs between the two states. I therefore keep one function and pass it an `Expectation`, from which it derives `wantTranslated`. A second function beside `CountTranslated` would repeat the call to `CountTranslatedDialogue`, the missing-package error and the summary line, and the two copies could drift apart. I prefer an enum to a `bool` parameter because a bare `true` or `false` at the call in `main` would say nothing about which state is being checked.

Simply accepting zero in `--count-translated` would be wrong. A run of `hanhua eng2chs` that silently did nothing would then pass, and that is the failure the mode most needs to catch. The caller has to state which state it expects, so a separate option is the right place for the choice. I also keep the checks on `count.strings` and `count.problems` in both modes. Without them, a comparison that read no strings at all would give `translated` 0 and look like a clean untranslated install.

The failure message explains its number with "chs.txt knows those", which makes no sense beside a wanted count of 0. I turn that phrase into an argument. For `--count-translated` it expands to the same words as now, so its full text stays the same, and for the new mode it says that the text should be as shipped. The message for a missing package already fits both modes, because it names the two directories and claims nothing about translation.

The new mode judges strings and not the layout of the packages. `count.relocated` appears in the summary line but takes no part in the result, just as it takes none today. A package whose text is back to the shipped form but whose exports still sit elsewhere would therefore probably pass, with the relocated count there to read. I think that matches the name of the option, and a byte comparison of whole files is better left to ordinary tools. In `main` the new option needs exactly two directories, like the existing one, so giving it a single directory leads to the usage text and exit code 2.

A test should write a demo, keep an untouched copy of its packages, and pin four results. `--check-untranslated` on the two equal directories returns 0, while `--count-translated` on them returns 1. After `hanhua eng2chs` has run on one of them, the two exit codes should swap.

@@ -6,6 +6,10 @@
 // `hanhua eng2chs`, counts the dialogue strings that were translated, by
 // comparing every package with its shipped form, and checks the count
 // against what the demo's chs.txt can translate.
+//
+// hanhua-make-demo --check-untranslated ORIGINAL_PKGDIR PKGDIR: makes the same
+// comparison, but checks that no dialogue string is translated, as before
+// `hanhua eng2chs` or once the shipped text is back in place.
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +18,12 @@
 
 namespace {
 
-int CountTranslated(const char* program, const char* originalDir, const char* patchedDir) {
+// What the compared packages should hold: every string that chs.txt can
+// translate in translated form, or no translated string at all.
+enum class Expectation { kTranslated, kUntranslated };
+
+int CountTranslated(const char* program, const char* originalDir, const char* patchedDir,
+                    Expectation expectation) {
   fixtures::DialogueCount count;
   if (!fixtures::CountTranslatedDialogue(originalDir, patchedDir, &count)) {
     std::fprintf(stderr, "%s: a listed package is missing from %s or %s\n", program, originalDir, patchedDir);
@@ -24,11 +33,15 @@
   std::printf("Dialogue: %d of %d DialogueText strings translated, in %d dialogue event exports of %d packages"
               " (%d exports rewritten and relocated)\n",
               count.translated, count.strings, count.exports, count.packages, count.relocated);
-  if (count.problems != 0 || count.translated != expected.translatable || count.strings != expected.strings) {
+  const bool wantNone = expectation == Expectation::kUntranslated;
+  const int wantTranslated = wantNone ? 0 : expected.translatable;
+  if (count.problems != 0 || count.translated != wantTranslated || count.strings != expected.strings) {
     std::fprintf(stderr,
-                 "%s: expected %d of %d strings translated (chs.txt knows those), found %d of %d; %d packages"
+                 "%s: expected %d of %d strings translated (%s), found %d of %d; %d packages"
                  " or arrays could not be compared\n",
-                 program, expected.translatable, expected.strings, count.translated, count.strings, count.problems);
+                 program, wantTranslated, expected.strings,
+                 wantNone ? "the text should be as shipped" : "chs.txt knows those",
+                 count.translated, count.strings, count.problems);
     return 1;
   }
   return 0;
@@ -39,11 +52,17 @@
 int main(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "hanhua-make-demo";
   if (argc == 4 && std::strcmp(argv[1], "--count-translated") == 0) {
-    return CountTranslated(program, argv[2], argv[3]);
+    return CountTranslated(program, argv[2], argv[3], Expectation::kTranslated);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--check-untranslated") == 0) {
+    return CountTranslated(program, argv[2], argv[3], Expectation::kUntranslated);
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n       %s --count-translated ORIGINAL_PKGDIR PATCHED_PKGDIR\n",
-                 program, program);
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR\n"
+                 "       %s --count-translated ORIGINAL_PKGDIR PATCHED_PKGDIR\n"
+                 "       %s --check-untranslated ORIGINAL_PKGDIR PKGDIR\n",
+                 program, program, program);
     return 2;
   }
   fixtures::DemoGameSummary summary;
